The fault injector's tests do not exercise beforeValuesOf or afterEachChange. Tests that change or stop things at a chosen instant rely on when those hooks run. Add coverage showing that the first runs before a listed file's values are read, and the second once after a creation and a removal, but not after an existence query.

FaultInjectingFileServices offers two hooks whose value lies in their timing. beforeValuesOf is told of an item just before a listing reads its values, and afterEachChange runs after a creation, move, copy, removal or trashing. The tests here check reported sizes, shortened copies, the vanishing archive and the Desktop override, but none of them installs either hook. If a hook ran on the wrong side of its operation, these tests would still pass, and a test that depends on the hook would quietly stop simulating the situation it describes.

For beforeValuesOf, counting calls is not enough, because a hook that ran after the read would give the same count. I therefore let the hook alter the file. It records the path and shrinks data.bin from the five bytes of "12345" to 3 with fs::resize_file. The listing must then report a fileSize of 3; if the hook came too late, the size would be 5. Comparing the recorded paths with a vector holding just that file also pins down that the item is announced once and under its full path. I go through test::contentsOf because a DirectoryListing gives names at once and reads values only when entryOf is called, and contentsOf makes that call for each name.

For afterEachChange, the hook records whether the folder exists at the moment it runs. Creating the folder must record true and removing it must record false, so the expected sequence is true, false. A hook that ran before each operation would record false, true instead. The fileExists call between the two changes must add no entry, since a query is not a change. A plain counter would catch a wrong number of calls, but not a wrong order.

I leave calls that fail through failOn out of these cases, because the declared behaviour does not say whether a failed operation counts as a change. Both cases use the fixture's real services and temporary folder, so the sizes and existence checks come from the disk. std::vector already comes in through the headers the tests use, so no new include is needed.

@@ -85,6 +85,20 @@
     EXPECT_EQ(fs::file_size(m_dir / "copy.bin"), 4u);
 }
 
+TEST_F(FaultInjectingFileServicesTest, AnItemCanChangeJustBeforeAListingReadsItsValues) {
+    const auto file = m_dir.writeFile("Folder/data.bin", "12345");
+    std::vector<fs::path> announced;
+    m_files.beforeValuesOf([&](const fs::path& item) {
+        announced.push_back(item);
+        fs::resize_file(item, 3);
+    });
+    const auto listing = test::contentsOf(m_files, m_dir / "Folder");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(announced, std::vector<fs::path>{file});
+    // The size set by the hook is reported, so the hook ran before the values were read.
+    EXPECT_EQ(listing->front().values->fileSize, 3u);
+}
+
 TEST_F(FaultInjectingFileServicesTest, TheArchiveVanishesAfterTheChosenNumberOfChanges) {
     const auto archive = m_dir.makeFolder("Archive");
     // The archive is expected to disappear after the second change made under it; vanishedTo then
@@ -102,6 +116,17 @@
     EXPECT_TRUE(fs::exists(*m_files.vanishedTo() / "2024-02"));
 }
 
+TEST_F(FaultInjectingFileServicesTest, TheChangeHookRunsOnceAfterEachChange) {
+    const auto folder = m_dir / "Folder";
+    std::vector<bool> existed;
+    m_files.afterEachChange([&] { existed.push_back(fs::exists(folder)); });
+    EXPECT_TRUE(m_files.createDirectory(folder));
+    EXPECT_TRUE(m_files.fileExists(folder));
+    EXPECT_TRUE(m_files.removeItem(folder));
+    // One entry per change, each seeing its result; the query in between adds none.
+    EXPECT_EQ(existed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FaultInjectingFileServicesTest, DesktopIsWhatTheTestSays) {
     m_files.setDesktopDirectory(m_dir.path());
     EXPECT_EQ(m_files.desktopDirectory(), m_dir.path());
